The checks on failed path resolution in the tree tests cannot tell how the names left in the path are divided. The leftover names are joined with spaces behind the message, so a path holding the single element "x y" looks the same as one holding "x" and "y". Behind a command the error message itself reports the names as 'x y', so such a mix-up could go unnoticed. Each failure case should verify the exact message and the exact list that remains. The empty path, which resolves to null, should also be shown to stay empty.

ResolveNode takes the path by reference, and its contract has two halves: the node or exception it yields, and the state in which it leaves the list. On success the list is as before. On failure the names down to the level that failed are gone and the rest remain. The tests for failures are meant to pin down both halves, but the second one is checked through a lossy conversion.

The cause is in ResolvingError. It receives a copy of the path, lets ResolveNode change that copy, and then appends every remaining name to a string with a space in front. It returns the message, then " |", then that string. Once the names are joined, the boundaries between the elements are lost, and the caller has no access to the copy, so no check can recover them.

The case {"a", "cmd", "x", "y"} shows why this matters. The message there reports 'x y' as one quoted text, so the code that reports the error probably joins the remaining names at some point. If a mistake there put the joined text back into the path, the list would be {"x y"} instead of {"x", "y"}. Under the present helper both lists give the same ending, " | x y", and the expectation passes either way. With the list compared directly, {"x y"} has one element and Path({"x", "y"}) has two, so the check fails, and the failure output prints the two lists rather than two equal-looking sentences.

I make ResolvingError take Path& and return only what Thrown returns. The caller then owns the path, and after the call it compares that path with an expected Path. This is how the test for successful resolution already works: it holds a local path, resolves it and compares it afterwards. A non-const reference also stops a caller from passing a braced temporary, whose remains nobody could inspect.

I consider two other ways. Quoting each name in the joined string would separate "x y" from "x" and "y", but the test would still depend on a private text format that exists only to be compared. Returning a pair of message and list would be exact, but a mismatch would then print both together, and the reader would have to work out which half is wrong. Two separate expectations say directly whether the message or the path differs.

The expected messages need care, because the old strings contain the separator. For {"x", "y"} the present expectation ends in "in namespace  | y". One of those two spaces belongs to the message, since the root's path is empty, and the other belongs to " |". The new expectation must therefore end in "in namespace " with exactly one trailing space, followed by a comparison of the path with Path({"y"}). The comment that speaks of a double space becomes false and has to describe a trailing space instead. For {"a", "b", "c"} the message ends in "namespace a b" and the path must equal Path(), which is clearer than a string that stops after the bar.

No existing check gets weaker. The four inputs stay, their messages are still compared in full, and the list comparison accepts strictly less than the joined text did. If ResolveNode did not throw at all, Thrown would return "(nothing was thrown)" and the message check would still fail. One variable serves all four cases, and it is assigned afresh before each of them, so what one resolution leaves behind cannot reach the next.

The success test has a small gap of the same sort. It compares {"a", "cmd"} after resolving, but for the empty path it looks only at the null result. Since the call succeeds, the list has to be unchanged there too, so I also compare none with Path(). The introductory comment at the top of the test describes ResolvingError as producing the message followed by the leftover words, so it has to change along with the helper. Nothing outside the tests is affected, and the behaviour they describe is the one that ResolveNode already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests of the namespace tree: the name rule, paths from the root, the order and case of children,
  * and how a path resolves to a node or fails. The Tree fixture builds a root with namespace a,
- * namespace a.b and command a.cmd, and ResolvingError turns a failed resolution into its message
- * followed by the words the resolution left in the path.
+ * namespace a.b and command a.cmd, and ResolvingError returns the message of a failed resolution
+ * and leaves the caller's path as the resolution left it.
  */
 #include <tests/support/AllStrings.h>
 #include <tests/support/TestCommand.h>
@@ -29,15 +29,10 @@
         a->RegisterNamespaceNode(command, "cmd");
     }
 
-    std::string ResolvingError(Path path) const {
-        // The path is a copy that ResolveNode changes on failure. For {"a","x","c"} it leaves "
-        // c", so the failing name and those before it are removed.
-        const std::string text = Thrown([&] { (void)root->ResolveNode(path); });
-        std::string rest;
-        for (const std::string& name : path) {
-            rest += " " + name;
-        }
-        return text + " |" + rest;
+    std::string ResolvingError(Path& path) const {
+        // ResolveNode changes the caller's path on failure. Of {"a","x","c"} it leaves {"c"}, so
+        // the failing name and those before it are removed.
+        return Thrown([&] { (void)root->ResolveNode(path); });
     }
 
     const std::shared_ptr<Namespace> root = RootNamespace::New(nullptr);
@@ -103,22 +98,31 @@
     Path none;
     // An empty path resolves to nullptr without throwing.
     EXPECT_EQ(tree.root->ResolveNode(none), nullptr);
+    EXPECT_EQ(none, Path());
 }
 
 TEST(Tree, AFailedResolvingNamesTheLevelAndLeavesTheRest) {
     const Tree tree;
-    // The message names the level where lookup failed, and the root's empty name leaves a double
-    // space.
-    EXPECT_EQ(tree.ResolvingError({"x", "y"}),
-              "Unable to find a command or namespace with the name 'x' in namespace  | y");
-    EXPECT_EQ(tree.ResolvingError({"a", "x", "c"}),
-              "Unable to find a command or namespace with the name 'x' in namespace a | c");
-    EXPECT_EQ(tree.ResolvingError({"a", "b", "c"}),
-              "Unable to find a command or namespace with the name 'c' in namespace a b |");
-    // Past a command, the remaining names are reported together and stay in the path.
-    EXPECT_EQ(tree.ResolvingError({"a", "cmd", "x", "y"}),
+    // The message names the level where lookup failed, and the root's empty path leaves a space at
+    // the end.
+    Path path = {"x", "y"};
+    EXPECT_EQ(tree.ResolvingError(path),
+              "Unable to find a command or namespace with the name 'x' in namespace ");
+    EXPECT_EQ(path, Path({"y"}));
+    path = {"a", "x", "c"};
+    EXPECT_EQ(tree.ResolvingError(path),
+              "Unable to find a command or namespace with the name 'x' in namespace a");
+    EXPECT_EQ(path, Path({"c"}));
+    path = {"a", "b", "c"};
+    EXPECT_EQ(tree.ResolvingError(path),
+              "Unable to find a command or namespace with the name 'c' in namespace a b");
+    EXPECT_EQ(path, Path());
+    // Past a command, the remaining names are reported together but stay apart in the path.
+    path = {"a", "cmd", "x", "y"};
+    EXPECT_EQ(tree.ResolvingError(path),
               "Unable to find a namespace or command with the name 'x y' on the command 'a cmd'."
-              " Commands cannot have sub-commands or sub-namespaces. | x y");
+              " Commands cannot have sub-commands or sub-namespaces.");
+    EXPECT_EQ(path, Path({"x", "y"}));
 }
 
 TEST(Tree, ACommandHasNoChildren) {
